The CBC part of this fuzz harness compares decryption results mostly with each other. The one-call decryption may return any length within 16 bytes of the input, so wrong padding handling can pass as long as the in-place function agrees. The harness should require the exact plaintext, length and ciphertext that an unpadded CBC pass over the same bytes gives. It should also exercise that pass itself, including chaining through the IV record and refusal of partial blocks, check that in-place decryption leaves the cut-off bytes alone, and run the one-call functions with overlapping buffers.

The weak point is the length check after aes_tmp_decrypt_buf_nopadding_new. It accepts len when len <= n, len >= n - 16 and len >= 0, which is a range and not a value. The in-place function is then required to give the same length and the same bytes. Two functions that make the same mistake therefore satisfy this part of the harness, and since both belong to one library, a shared mistake is quite possible.

Take a 16-byte input whose decrypted last byte is 3, while the two bytes before it are 7 and 9. The header says that only the last byte is examined, so the right length is 13. Under the present check, n - 16 is 0, so every length from 0 to 16 passes. An implementation that started to validate all the padding bytes would return 16 here, and the range would accept it. Round trips do not help, because the library's own encryption always produces well-formed padding.

What is missing is a reference for the plaintext. The library already has one layer that adds and strips nothing: aes_cbc_encrypt_intface, which does one CBC pass over a multiple of 16 bytes, with mode 1 to encrypt and any other mode to decrypt. Its output tells me what the last byte really is, and padding_reference, which check_padding already uses, turns that byte into a pad count or -1. I prefer padding_reference to remove_padding here, because the expected length then does not depend on a function under test.

An alternative is to write a small AES in the harness, which would be fully independent. That is a lot of code to trust in a fuzz target, and the cipher itself comes from mbedtls, which is not what this harness is for. The layer that can go wrong here is the handling of padding, lengths, pieces and chaining. The unpadded pass is a good reference for that layer, provided the harness tests the pass as well.

So check_pass runs the pass once from one heap buffer to another, then runs it again in place, 16 bytes per call, with the IV record carrying the chaining value. After each block, the first 16 bytes of the record must equal the ciphertext block just handled. That block is the output when encrypting and the input when decrypting, so I read it from the in-place buffer in the first case and from the separate source copy in the second. At the end, both outputs and both chaining values must agree.

Lengths that are not a multiple of 16 go through the same helper, because the header promises -1 with nothing changed. For a 20-byte input, check_pass expects -1, an IV record equal to the one passed in, and an output still filled with 0xA5. An empty input is a multiple of 16, so the pass must return 0. The block loop then does nothing, and the chaining value must still be the original IV. The helper compares only the first 16 bytes of the two chained records, since the header speaks only of those.

With the plaintext in hand, the length check becomes len == n - pad. Here pad is the reference count for a block size of 16, taken as 0 when the count is -1 or when the length is refused. The 16-byte example now has to give exactly 13, and a last byte of 32 has to give 16, because 32 is not an accepted count. This is strictly tighter than the range, since an accepted count exceeds neither 16 nor n. The first len bytes of out must also match the unpadded plaintext, which nothing compared with a reference before.

The in-place branch compares the kept bytes and the length, but says nothing about the tail. The header is explicit that the bytes cut off keep their ciphertext, whereas the one-call function clears them to zero. That difference is easy to lose in a refactoring, so the branch now checks that every position from len to n still equals ct. For the example with length 13, these are the last three bytes. When nothing is stripped, the loop is empty.

On the encryption side, the one-call function is so far checked only for its result and its length at this point. The ciphertext should be the unpadded pass over the bytes plus their padding, so I build that text with real_padding_buf and run check_pass on it in mode 1. Holding the malloc'd result in dcfuzz::Heap releases it with free, which is the right deallocator. For an empty input, the text is 16 bytes, each holding 16, so even that case has a full block to compare.

The header also says that out may overlap in in any way for these functions. check_shifted puts both buffers in a single heap block with out a given distance from in, then requires the same bytes and length as the separate buffers gave. The block ends exactly at the later of the two ends, so AddressSanitizer still sees a write past it. With 32 bytes to decrypt and a distance of 5, the block is 37 bytes; with 20 bytes to encrypt and a distance of -8, it is max(28, 32), which is 32 bytes.

For the distance, I reuse block instead of reading another byte from the input. A new byte would shift the body in every saved corpus entry and weaken the coverage it represents. The value already covers small distances in both directions, and 0 gives in == out. Distances larger than the buffer simply do not overlap and cost little. The decryption case runs only for whole blocks, because partial blocks are already checked for refusal.

The block-by-block run sets up the key once per block, which makes each input slower, but the call count grows only linearly with the length, and I think that is acceptable. The harness needs std::max, hence the algorithm header, and its opening comment has to mention the unpadded pass and the overlapping buffers. After the change, it should still be built and run over the existing corpus, since every expectation here rests on what the header documents.

@@ -3,10 +3,14 @@
 // remove_padding over any buffer and block size, and the CBC decryptions
 // (one call and in place) over any ciphertext length and any key and IV:
 // results, lengths and the caller's records as the padding and CBC rules
-// give them. The encryptions of the same bytes must decrypt back.
+// give them. The encryptions of the same bytes must decrypt back. The
+// unpadded CBC pass gives the exact bytes and lengths expected of them, and
+// the one-call functions must give the same with overlapping buffers.
 #include "fuzz_support.h"
 
 #include "devcrypt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,59 @@
     p = padding_buf(buf.get(), n, &again);
     DC_FUZZ_CHECK(p != nullptr && again == padded);
     std::free(p);
+}
+
+// One unpadded CBC pass over in (mode 1 encrypts, 0 decrypts); returns its
+// output. Block by block in place, with the IV record carrying the chaining
+// value, must give the same. A partial block is refused, nothing changed.
+dcfuzz::Heap<> check_pass(std::span<const std::uint8_t> in, const aes_keybuf &key,
+                          const aes_keybuf &iv, int mode)
+{
+    const int n = static_cast<int>(in.size());
+    auto src = dcfuzz::copy_of(in);
+    auto out = dcfuzz::alloc(in.size());
+    std::memset(out.get(), 0xA5, in.size());
+    aes_keybuf chain = iv;
+    const int whole = n % 16 == 0 ? 0 : -1;
+    DC_FUZZ_CHECK(aes_cbc_encrypt_intface(src.get(), out.get(), &n, &key, &chain, mode) == whole);
+    if (whole != 0) {
+        DC_FUZZ_CHECK(std::memcmp(&chain, &iv, sizeof chain) == 0);
+        for (int i = 0; i < n; ++i) {
+            DC_FUZZ_CHECK(out[i] == 0xA5);
+        }
+        return out;
+    }
+
+    const int step = 16;
+    aes_keybuf next = iv;
+    auto place = dcfuzz::copy_of(in);
+    for (int i = 0; i < n; i += step) {
+        unsigned char *at = place.get() + i;
+        DC_FUZZ_CHECK(aes_cbc_encrypt_intface(at, at, &step, &key, &next, mode) == 0);
+        const unsigned char *cipher = mode == 1 ? at : src.get() + i;
+        DC_FUZZ_CHECK(std::memcmp(next.buf, cipher, 16) == 0);
+    }
+    DC_FUZZ_CHECK(std::memcmp(place.get(), out.get(), in.size()) == 0);
+    DC_FUZZ_CHECK(std::memcmp(chain.buf, next.buf, 16) == 0);
+    return out;
+}
+
+// A one-call function with out shift bytes away from in, inside one heap
+// block: the bytes (want) and length that separate buffers gave.
+void check_shifted(decltype(&aes_tmp_decrypt_buf_nopadding_new) call,
+                   std::span<const std::uint8_t> in, std::span<const std::uint8_t> want,
+                   int want_len, int shift, const aes_keybuf &key, const aes_keybuf &iv)
+{
+    const auto from = static_cast<std::size_t>(std::max(-shift, 0));
+    const auto to = static_cast<std::size_t>(std::max(shift, 0));
+    auto area = dcfuzz::alloc(std::max(from + in.size(), to + want.size()));
+    if (!in.empty()) {
+        std::memcpy(area.get() + from, in.data(), in.size());
+    }
+    int len = static_cast<int>(in.size());
+    DC_FUZZ_CHECK(call(area.get() + from, area.get() + to, &len, &key, &iv) == 0);
+    DC_FUZZ_CHECK(len == want_len);
+    DC_FUZZ_CHECK(std::memcmp(area.get() + to, want.data(), want.size()) == 0);
 }
 
 } // namespace
@@ -69,7 +126,11 @@
     int len = n;
     const int whole = n % 16 == 0 ? 0 : -1;
     DC_FUZZ_CHECK(aes_tmp_decrypt_buf_nopadding_new(ct.get(), out.get(), &len, &key, &iv) == whole);
-    DC_FUZZ_CHECK(len <= n && len >= n - 16 && len >= 0);
+    // The unpadded pass names the padding to strip; none if not accepted.
+    const auto plain = check_pass(body, key0, iv0, 0);
+    const int pad = whole == 0 ? std::max(padding_reference(plain.get(), n, 16), 0) : 0;
+    DC_FUZZ_CHECK(len == n - pad);
+    DC_FUZZ_CHECK(whole != 0 || len == 0 || std::memcmp(out.get(), plain.get(), len) == 0);
     DC_FUZZ_CHECK(std::memcmp(&key, &key0, sizeof key) == 0);
     DC_FUZZ_CHECK(std::memcmp(&iv, &iv0, sizeof iv) == 0);
     if (whole != 0) {
@@ -80,6 +141,11 @@
     }
     for (int i = len; i < n; ++i) {
         DC_FUZZ_CHECK(out[i] == 0); // the stripped padding is cleared
+    }
+    if (whole == 0) {
+        // The block size serves as the distance: 0 is in == out.
+        check_shifted(aes_tmp_decrypt_buf_nopadding_new, body, {out.get(), body.size()}, len, block,
+                      key0, iv0);
     }
 
     // In place: the same plaintext for whole blocks.
@@ -90,6 +156,9 @@
     if (whole == 0) {
         DC_FUZZ_CHECK(inplace == len);
         DC_FUZZ_CHECK(len == 0 || std::memcmp(buf.get(), out.get(), len) == 0);
+        for (int i = len; i < n; ++i) {
+            DC_FUZZ_CHECK(buf[i] == ct[i]); // the bytes cut off keep their ciphertext
+        }
     } else {
         // Refused before any piece: the buffer is as it was.
         DC_FUZZ_CHECK(inplace == n);
@@ -103,6 +172,15 @@
     int elen = n;
     DC_FUZZ_CHECK(aes_tmp_encrypt_buf_nopadding_new(ct.get(), enc.get(), &elen, &key, &iv) == 0);
     DC_FUZZ_CHECK(elen == padded);
+    // The ciphertext is the unpadded pass over the bytes and their padding.
+    const auto room = static_cast<std::size_t>(padded);
+    int full = -1;
+    const dcfuzz::Heap<> text(real_padding_buf(ct.get(), n, &full));
+    DC_FUZZ_CHECK(text != nullptr && full == padded);
+    const auto cipher = check_pass({text.get(), room}, key0, iv0, 1);
+    DC_FUZZ_CHECK(std::memcmp(enc.get(), cipher.get(), room) == 0);
+    check_shifted(aes_tmp_encrypt_buf_nopadding_new, body, {enc.get(), room}, padded, block, key0,
+                  iv0);
     auto place = dcfuzz::alloc(static_cast<std::size_t>(padded));
     if (n > 0) {
         std::memcpy(place.get(), body.data(), body.size());
